The skyline picture and the loading spinner each do their own raw pixel bookkeeping. Each one sizes an RGBA byte buffer, works out the byte offset of a pixel, writes the four channels by index and hands the buffer over with its dimensions. The layout knowledge is therefore written down twice, and the drawing code is hard to read between the offsets and casts. Keep that knowledge in one place, so that the two functions say only which colour goes where. Both textures must stay byte for byte the same, including which windows are lit.

Both texture functions follow the same recipe by hand. They allocate a `std::vector<uint8_t>` of width times height times 4, compute `(y * w + x) * 4` or `(y * size + x) * 4` to get a pointer `p`, store `p[0]` to `p[3]`, and finish with `eng::Texture::FromPixels` on the same dimensions. The number 4, the row-major order and the channel order are thus repeated in two functions that are really about a dusk sky and a ring.

The cost is mostly in reading and in later changes. Someone who adjusts the sky gradient has to step around pointer arithmetic and three `static_cast<uint8_t>` lines. Someone who adds a third computed picture would copy the whole recipe again. The width in the offset must also match the width given to `FromPixels`, and at present only careful typing ensures that.

I want one small class in the anonymous namespace, `PixelImage`, that owns the dimensions and the bytes. It gets a `Set` for one pixel and a `ToTexture` at the end. Since the class remembers its own width, the offset and the `FromPixels` call can no longer disagree. It stays local to this source file because the two drawing functions are its intended users, and the public interface of `StartScreens` does not need to know about it.

An alternative is a helper that runs both loops itself and asks a callback for the colour of each pixel. That would remove the nested loops too, but it would hide the visiting order, and the skyline depends on it. The window test calls `next()`, so the sequence of random numbers is tied to going through the rows from the top and through the columns from the left. I prefer to leave the loops visible in the functions and share only the storage.

The two pictures express colour differently. The skyline works with floats from 0 to 1 and multiplies by 255, while the spinner writes 255 three times and computes its alpha directly in byte units as `40.0f + 215.0f * angle`. A single `Set` that takes an `eng::Color` would force the spinner to divide its alpha by 255, only for it to be multiplied by 255 again. Two float roundings followed by truncation can make a value one lower than today. I therefore want two overloads: one takes four bytes, and the other takes an `eng::Color`, converts each channel and forwards to the first.

The conversion has to keep truncating. Today each skyline channel is cast straight from `r * 255.0f`, so the fraction is dropped and not rounded to nearest. A private `ToByte` does exactly the same multiplication and cast. The skyline's alpha is the constant 255 now. `eng::Color` defaults its alpha to 1, which `ToByte` turns into 255, so the picture stays opaque without the drawing code having to mention alpha.

With a colour type available, the skyline body becomes shorter. The three floats become one `color`, initialised from the same three `Lerp` calls, with red and green still using `t * t` and blue still using `t`. For a wall pixel, the present code first assigns the wall colour and then overwrites it when the pixel is a window. A conditional expression that picks one of the two colours says the same thing in one statement. The `+ 0` after the `skyline` lookup has no effect, so it can go as well.

The part I must not disturb is the condition for `window`. The comment there explains that the draw comes last, so that only wall pixels on the window grid use up a random number. I keep the expression as it stands, with `x % 4 == 1` and `y % 5 == 2` before `next() < 0.45f`. Short-circuit evaluation then consumes the same numbers for the same pixels. Choosing the colour afterwards draws nothing, so the set of lit windows is unchanged.

Take the skyline pixel in row 0 and column 0, where `t` is 0. The present lines give floats 0.10, 0.12 and 0.32, which are stored as 25, 30 and 81 with alpha 255. With `PixelImage` the same floats sit in `color`, and `ToByte` yields 25, 30, 81 and 255 at the same offset. An unlit wall pixel is 17, 20, 33 both before and after, and a lit window is 255, 209, 114 both before and after.

For the spinner, take a ring pixel where `angle` is 0.625. The alpha expression gives 174.375, which the cast truncates to 174, so the stored pixel is 255, 255, 255, 174. The byte overload receives precisely that cast value, so the result is identical. The pixels that the loop skips rely on the buffer starting at zero. The `PixelImage` constructor fills the buffer with 0, and I move that guarantee into its comment, while a short remark in `SpinnerTexture` still says why skipped pixels are transparent.

`Texture::FromPixels` takes its rows top row first, which matches how both functions count `y`, so the class comment should state that row 0 is the top. The buffer is still a local object when `FromPixels` is called, as the vectors are today, so the lifetime of the bytes relative to that call does not change. Because the code now names `eng::Color` directly, I include its header explicitly instead of relying on `Camera.h` to bring it in.

A test should pin down the bytes and not the structure. The useful checks are the top-left skyline pixel, one lit and one unlit window position, full alpha across the skyline, and in the spinner one ring pixel and one skipped pixel with alpha 0. Both functions are local to this file and `Texture` offers no pixel access on the CPU side, so such a check would probably have to read the texture back through a graphics context. `BuildSplash` and `BuildLoading` keep their signatures, so their callers need no change.

@@ -8,6 +8,7 @@
 #include "world/StartScreens.h"
 
 #include "cameras/StartScreenScript.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -28,11 +29,44 @@
 
 namespace {
 
+/// An RGBA8 picture drawn pixel by pixel and then turned into a texture; row 0 is the top row.
+class PixelImage {
+public:
+    /// Starts with zero in every byte, so pixels that are never set stay transparent.
+    PixelImage(int width, int height)
+        : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width * height * 4), 0) {}
+
+    /// Stores one pixel from 8-bit channels.
+    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t* p = &mPixels[static_cast<size_t>((y * mWidth + x) * 4)];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+    /// Stores one pixel from channels in 0..1.
+    void Set(int x, int y, const eng::Color& color) {
+        Set(x, y, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    }
+
+    std::shared_ptr<eng::Texture> ToTexture() const {
+        return eng::Texture::FromPixels(mWidth, mHeight, mPixels.data());
+    }
+
+private:
+    // Drops the fraction instead of rounding: 0.5 becomes 127.
+    static uint8_t ToByte(float channel) { return static_cast<uint8_t>(channel * 255.0f); }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint8_t> mPixels;
+};
+
 /// Dusk over the harbour: a sky gradient with a skyline of towers and lit windows.
 std::shared_ptr<eng::Texture> SkylineTexture() {
     constexpr int w = 256;
     constexpr int h = 144;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
+    PixelImage image(w, h);
     // The fixed seed gives the same towers and windows on every run.
     uint32_t seed = 12345u;
     const auto next = [&seed] {
@@ -56,40 +90,28 @@
     for (int y = 0; y < h; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(h - 1);
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
             // Deep blue at the top to a warm orange glow at the horizon.
-            float r = eng::Mathf::Lerp(0.10f, 0.98f, t * t);
-            float g = eng::Mathf::Lerp(0.12f, 0.55f, t * t);
-            float b = eng::Mathf::Lerp(0.32f, 0.35f, t);
+            eng::Color color(eng::Mathf::Lerp(0.10f, 0.98f, t * t), eng::Mathf::Lerp(0.12f, 0.55f, t * t),
+                             eng::Mathf::Lerp(0.32f, 0.35f, t));
             // Rows count downwards, so a smaller value in skyline means a taller tower: with 40,
             // rows 41 to 143 are wall.
-            if (y > skyline[static_cast<size_t>(x)] + 0) {
-                r = 0.07f;
-                g = 0.08f;
-                b = 0.13f;
+            if (y > skyline[static_cast<size_t>(x)]) {
                 // The draw comes last, so only wall pixels on the window grid use up a random
                 // number; another order would change which windows are lit.
                 const bool window = (x % 4 == 1) && (y % 5 == 2) && next() < 0.45f;
-                if (window) {
-                    r = 1.0f;
-                    g = 0.82f;
-                    b = 0.45f;
-                }
+                color = window ? eng::Color(1.0f, 0.82f, 0.45f) : eng::Color(0.07f, 0.08f, 0.13f);
             }
-            p[0] = static_cast<uint8_t>(r * 255.0f);
-            p[1] = static_cast<uint8_t>(g * 255.0f);
-            p[2] = static_cast<uint8_t>(b * 255.0f);
-            p[3] = 255;
+            image.Set(x, y, color);
         }
     }
-    return eng::Texture::FromPixels(w, h, pixels.data());
+    return image.ToTexture();
 }
 
 /// A ring with a bright head, for the loading spinner.
 std::shared_ptr<eng::Texture> SpinnerTexture() {
     constexpr int size = 64;
-    // Starts with zero alpha everywhere, so pixels the loop skips stay transparent.
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 0);
+    // Pixels the loop skips are never set, so they stay transparent.
+    PixelImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - 31.5f;
@@ -101,14 +123,10 @@
             // Turns the angle from -PI..PI into 0..1, which raises alpha from 40 to 255 once round
             // the ring; head and tail meet where dx is negative and dy changes sign.
             const float angle = std::atan2(dy, dx) / (2.0f * eng::Mathf::PI) + 0.5f;
-            uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = 255;
-            p[1] = 255;
-            p[2] = 255;
-            p[3] = static_cast<uint8_t>(40.0f + 215.0f * angle);
+            image.Set(x, y, 255, 255, 255, static_cast<uint8_t>(40.0f + 215.0f * angle));
         }
     }
-    return eng::Texture::FromPixels(size, size, pixels.data());
+    return image.ToTexture();
 }
 
 eng::GameObject& UiObject(eng::Scene& scene, eng::GameObject& parent, const char* name, Vector2 anchorMin,
